The frame's resize handling gives its children wrong sizes or visibility in several situations. Minimizing collapses the client to nothing and zeroes the remembered client size. A client area shorter than the status bar yields a negative client height. The bar is asked to be as tall as the whole client area, and a hidden bar is shown again by the next resize. If the deferred move fails, neither child is moved. Children should get correct sizes in these cases, minimizing should leave the layout and remembered size alone, and a hidden bar should stay hidden. A new frame must still start with its bar showing.

The frame lays out its two children in onSize, and the arithmetic there is right only for an ordinary resize with a visible bar. It takes the width and height from lParam, calls relayout on the status bar, subtracts visibleHeight from the height, and moves both children in a deferred batch. Several inputs that Windows or the program can normally produce do not fit that path, and they all end in the same few lines. I want to treat them together as one layout problem.

The first case is minimizing. Windows sends WM_SIZE with SIZE_MINIMIZED and a client area of 0 by 0, and onSize never looks at wParam for itself. With a bar 20 pixels high, clientWidth and clientHeight both become 0, and the client is asked to be 0 wide and -20 high. The list box is therefore squeezed to nothing while nobody can see it, which probably costs it extra work and may disturb its scroll position. The remembered size is lost as well.

Nothing useful can be laid out in a minimized frame, so onSize should return before it stores anything. Restoring or maximizing the frame sends another WM_SIZE with the real dimensions, and that message does the layout. The visible consequence is that clientWidth and clientHeight keep the last real size while the frame is minimized, instead of reading 0. I consider that the better meaning, but any code that takes 0 as a sign of a minimized frame would have to be checked.

The second case is a frame that the user drags very short. With a client area of 640 by 12 and the same 20-pixel bar, the present subtraction gives the client a height of -8. The new code gives the client 0 whenever the bar needs at least the whole height. I leave the bar's top at clientHeight - barHeight, which is -8 here, because its bottom edge then still falls at 12. Moving its top to 0 would push its lower part out of view instead.

The third case is the bar's own height. The last size argument passed for the bar is clientHeight, although its top is already clientHeight - barHeight. For an area of 640 by 400, the client correctly gets 640 by 380, but the bar is requested at top 380 with a height of 400, so its bottom would be at 780. The common control probably docks itself again when it receives its own WM_SIZE, which would hide the mistake. The request should still be right, so the new height is barHeight, which puts the bottom at 400.

The fourth case is a hidden bar. StatusBarControl declares visibleHeight to be 0 while the bar is hidden, so the client rightly gets the full 400 pixels. The batch then moves the bar to top 400 and passes SWP_SHOWWINDOW, which makes it visible again. The next resize probably finds a non-zero height and takes space from the client, so hiding the bar does not survive two resizes. In the new code a bar with height 0 is not moved by the frame at all, and a visible bar is moved without the show flag. relayout still runs for a live bar, so its docking and part edges follow the new width.

Dropping that flag has one consequence that I must handle. Today the WM_SIZE that arrives during creation, or the explicit layout in createFrame, shows the bar even if it was made without the visible style. I do not want a new frame to depend on how the control creates its window. So createTopLevel shows the bar once after CreateWindowExA succeeds, using isLiveChild so that a missing or dead bar is skipped. I choose createTopLevel over createFrame because a caller may make the top-level window alone. SW_SHOWNA avoids activating anything.

The last weakness is the batch itself. BeginDeferWindowPos and DeferWindowPos can both return null, and the present code then simply skips EndDeferWindowPos. Neither child is moved, and the client keeps the size of the previous layout until another resize happens. The result of EndDeferWindowPos is ignored too. This is rare, but SetWindowPos takes the same geometry and can move the children one at a time. If the final call fails after moving one child, repeating the same position does no harm.

To avoid writing each rectangle twice, I collect the positions in a small ChildPlace array and pass it to a helper in the anonymous namespace. The alternative is to repeat both calls in an else branch, and the two copies could easily drift apart. The deferred batch remains the first choice, because moving both children together avoids a moment when they overlap or leave a gap. With no live child, the helper receives a count of 0 and returns at once.

I keep everything else about the moves as it is. The client still gets SWP_SHOWWINDOW, because nothing in this problem concerns a hidden client. The null insert-after handle stays as well, so a visible bar is still placed above the client in the z-order. Switching to SWP_NOZORDER would be a separate behaviour change. No declaration has to change, since both the type and the helper are local to this source.

The callers need no change. The application calls createFrame, then show, then runMessageLoop, and each keeps its meaning. A frame without a status bar must still fail createFrame, and it does, because createTopLevel still returns 0 for a null handle before it touches the bar.

Tests should work on real windows. One sends SIZE_MINIMIZED with 0 by 0 and expects the client's rectangle, clientWidth and clientHeight to stay the same. Another sends a height smaller than visibleHeight and expects a client height of 0. A third hides the bar, sends two resizes, and expects the bar to remain hidden while the client fills the area both times. An ordinary resize should leave the client's bottom at the bar's top. The failed batch is hard to provoke, so I would check that path by reading it.

@@ -4,11 +4,37 @@
 
 namespace {
 const char FrameClassName[] = "MainClass";
+
+// Where one child goes in the frame's client area; every child starts at the left edge.
+struct ChildPlace {
+    HWND window;
+    int top;
+    int width;
+    int height;
+    UINT flags;
+};
 
 // True when `control` has a live window that is a child of `frame`; a control keeps its
 // handle after its window is gone, and that handle must not be moved or focused.
 bool isLiveChild(HWND frame, const Control* control) {
     return control && control->handle && IsWindow(control->handle) && GetParent(control->handle) == frame;
+}
+
+// Moves the children together in one deferred batch; when the batch fails, moves them one
+// by one, so that no child keeps the size of an earlier layout.
+void placeChildren(const ChildPlace* places, int count) {
+    if (count == 0) return;
+    HDWP batch = BeginDeferWindowPos(count);
+    for (int i = 0; batch && i < count; ++i) {
+        const ChildPlace& place = places[i];
+        batch = DeferWindowPos(batch, place.window, nullptr, 0, place.top, place.width, place.height, place.flags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+
+    for (int i = 0; i < count; ++i) {
+        const ChildPlace& place = places[i];
+        SetWindowPos(place.window, nullptr, 0, place.top, place.width, place.height, place.flags);
+    }
 }
 }  // namespace
 
@@ -38,7 +64,8 @@
     return 1;
 }
 
-// Makes the top-level window; WM_NCCREATE and WM_CREATE run inside CreateWindowExA.
+// Makes the top-level window and shows its status bar; WM_NCCREATE and WM_CREATE run
+// inside CreateWindowExA.
 int FrameWindow::createTopLevel() {
     CREATESTRUCTA create{};
     create.dwExStyle = 0;
@@ -52,7 +79,10 @@
     adjustCreate(create);
     handle = CreateWindowExA(create.dwExStyle, create.lpszClass, create.lpszName, create.style, create.x, create.y,
                              create.cx, create.cy, nullptr, nullptr, moduleInstance(), this);
-    return handle != nullptr;
+    if (!handle) return 0;
+    // Shown once here: onSize leaves the bar's visibility alone.
+    if (isLiveChild(handle, statusBar)) ShowWindow(statusBar->handle, SW_SHOWNA);
+    return 1;
 }
 
 // Makes the frame, then the client child, and lays both out at once: the frame's first
@@ -77,8 +107,11 @@
     return statusBar && statusBar->create(handle) ? 1 : 0;
 }
 
-// Moves client and status bar together in one deferred batch.
+// Gives the status bar its strip along the bottom and the client the rest. A minimized
+// frame keeps its last layout, and a hidden bar stays hidden.
 void FrameWindow::onSize(WPARAM wParam, LPARAM lParam) {
+    // Minimizing reports an area of 0 by 0; the restore sends the real size again.
+    if (wParam == SIZE_MINIMIZED) return;
     clientWidth = LOWORD(lParam);
     clientHeight = HIWORD(lParam);
     bool barLive = isLiveChild(handle, statusBar);
@@ -86,14 +119,16 @@
     if (barLive) statusBar->relayout(wParam, lParam);
     int barHeight = barLive ? statusBar->visibleHeight() : 0;
 
-    HDWP batch = BeginDeferWindowPos(2);
-    if (batch && clientLive)
-        batch = DeferWindowPos(batch, client->handle, nullptr, 0, 0, clientWidth, clientHeight - barHeight,
-                               SWP_SHOWWINDOW);
-    if (batch && barLive)
-        batch = DeferWindowPos(batch, statusBar->handle, nullptr, 0, clientHeight - barHeight, clientWidth,
-                               clientHeight, SWP_SHOWWINDOW);
-    if (batch) EndDeferWindowPos(batch);
+    // In an area shorter than the bar the client gets no height, never a negative one.
+    int heightAboveBar = clientHeight > barHeight ? clientHeight - barHeight : 0;
+
+    ChildPlace places[2];
+    int count = 0;
+    if (clientLive) places[count++] = {client->handle, 0, clientWidth, heightAboveBar, SWP_SHOWWINDOW};
+    // The bar's bottom edge stays on the frame's, even when its top is cut off.
+    if (barHeight > 0)
+        places[count++] = {statusBar->handle, clientHeight - barHeight, clientWidth, barHeight, 0};
+    placeChildren(places, count);
 }
 
 // Passes the keyboard on to the client.
